The fixture that opens a movie for the AVI file tests always describes its stream with a scale of 1, so a test using it can only ask for whole frame rates. Rates such as 30000/1001 are common in video, and rounding one makes a movie drift. Let the fixture open such a stream, and check that the finished file keeps the exact fraction and its frame positions.

The fixture's `open()` takes a handler and a `rate`, writes `rate` into `dwRate`, and sets `dwScale` to the constant 1. The frame rate of a stream is `dwRate` divided by `dwScale`, so everything opened this way runs at a whole number of frames per second. The services promise more than that: the rate and the scale together become the stream's time base. With a denominator of 1, a writer that ignored the scale, or rounded the quotient, would produce the same file as a correct one.

The simplest remedy is a third parameter, `scale`, that defaults to 1. An existing `open("MSVC")` still describes 30 over 1, and `open("DIB ")` does too, so no current test changes its meaning. I could instead fill in an `AVISTREAMINFO` by hand inside the new test, but that would repeat the opening, the stream creation and the compressed stream that the fixture already handles. A floating-point rate would be worse, because the test would then have to pick the fraction itself, and the exact fraction is the very thing under test.

For the example I choose 30000 over 1001, about 29.97 frames per second. Under the present lines the nearest request is `open("MSVC", 30)`, which describes 30 over 1. In that movie frame 30000 falls at 1000 seconds, whereas at the true rate it falls at 1001 seconds, a full second later. With the new parameter, `open("MSVC", 30000, 1001)` puts 30000 into `dwRate` and 1001 into `dwScale`. The two numbers share no common factor, so the expected header values hold even if the fraction is reduced to lowest terms on the way.

The test should look at the result from two sides. Reading `strh_scale` and `strh_rate` from the file's header shows what is stored, and would expose swapped fields as well as rounding. Asking ffprobe for `r_frame_rate` and expecting "30000/1001" shows that an independent reader understands the same fraction. Positions matter as well, because they count frames and not seconds, whatever the time base is. I therefore write at 0, 1 and 4: the skipped positions 2 and 3 must still take up room, so the length is 5, and the packets that carry data must sit at exactly 0, 1 and 4. A mistake in converting time stamps with the new denominator would probably show up there.

Each position gets a picture with its own seed, so the check does not depend on how an encoder treats a repeated picture. All three share the size and depth announced in the single format call, so no conversion is involved. The file has to be closed before anything reads it, since the length is only settled once the movie is finished. A scale of zero is an argument error and a separate question, so I leave it out of this test. Nothing outside the tests needs to change, because `AVISTREAMINFO` already carries both fields.

@@ -35,12 +35,13 @@
 class AviFileTest : public ::testing::Test {
  protected:
   // The ASSERT macros return from the function they stand in, which is why this one gives void.
-  void open(const char* handler = nullptr, std::uint32_t rate = 30) {
+  // The stream runs at rate / scale frames a second; a scale other than 1 allows broken rates.
+  void open(const char* handler = nullptr, std::uint32_t rate = 30, std::uint32_t scale = 1) {
     AVIFileInit();
     ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), 0);
     AVISTREAMINFO info;
     info.fccType = streamtypeVIDEO;
-    info.dwScale = 1;
+    info.dwScale = scale;
     info.dwRate = rate;
     ASSERT_EQ(AVIFileCreateStream(file, &raw, &info), 0);
     if (handler) {
@@ -202,6 +203,31 @@
   EXPECT_EQ(packets[0].pts, 5);
 }
 
+// 29.97 frames a second is 30000 / 1001: the file keeps the fraction, not a rounded rate.
+TEST_F(AviFileTest, FractionalRateIsKeptExactly) {
+  open("MSVC", 30000, 1001);
+  std::string format;
+  bitmap_info_bytes(*make_picture(16, 16, 24), format);
+  ASSERT_EQ(AVIStreamSetFormat(target(), 0, format.data(), std::int32_t(format.size())), 0);
+  for (std::int32_t at : {0, 1, 4}) {
+    const auto picture = make_picture(16, 16, 24, at);
+    ASSERT_EQ(AVIStreamWrite(target(), at, 1, picture->bits(), std::int32_t(picture->image_size()), 0, nullptr,
+                             nullptr),
+              0)
+        << "position " << at;
+  }
+  ASSERT_EQ(close(), 0);
+  const AviHeaders headers = read_avi_headers(path);
+  EXPECT_EQ(headers.strh_scale, 1001u);
+  EXPECT_EQ(headers.strh_rate, 30000u);
+  EXPECT_EQ(probe_stream(path, "r_frame_rate"), "30000/1001");
+  // Positions count frames whatever the time base: last position 4 plus one makes 5.
+  EXPECT_EQ(headers.strh_length, 5u);
+  std::vector<long> pts;
+  for (const ProbePacket& p : probe_packets(path)) pts.push_back(p.pts);
+  EXPECT_EQ(pts, (std::vector<long>{0, 1, 4}));
+}
+
 TEST_F(AviFileTest, StreamWithoutPicturesIsAnEmptyMovie) {
   open("MSVC");
   const auto picture = make_picture(16, 16, 24);
